With a high pitch ratio and a large time dispersion, PitchShift can start a grain further back than its delay memory reaches. The read wraps round, so the grain plays much newer input than it should and then clicks when it crosses the end of the memory. Grains should stay within the recorded signal, with random offsets still evenly spread. Settings that already fit must sound exactly as before.

A grain's start position is the number of samples it reads behind the write phase. For r >= 1 that is frameSize * (r - 1) + 2, and a random part of up to td * sampleRate is then added. Nothing compares the sum with s->length. The constructor sizes the memory as three windows plus 3 samples plus one block, rounded up to a power of two. Three windows are what a grain at ratio 4 needs on its own, so any time dispersion has to live on whatever the rounding happens to leave. When that is too little, the masked index wraps and the grain reads recent input instead of old input.

Take a 0.2 s window at 48 kHz with a block of 64 samples. The frame is 9600 samples, the constructor asks for 28868 samples and the length becomes 32768. At ratio 4 the undispersed start is 28802. With a dispersion of 0.2 s and a draw of 0.9, the present line adds 8640 and gives 37442, which wraps to a delay of about 4674 samples. The step is -3, so after roughly 1558 samples the position falls below 32768, and the read jumps from the newest sample to the oldest in the middle of the grain. With the limit, the room is 32768 - 2 - 28802 = 3964 samples, the same draw adds about 3568, and the grain starts near 32370. At ratio 2 the undispersed reach is only 9602, which leaves room for 23164 samples, so the full 9600 of dispersion still applies.

The obvious alternative is to size the memory for four windows. In this example that doubles the allocation from the real-time pool to 65536 floats, which could make a synth fail that starts today. It also fixes the size at construction, while the dispersion is probably bounded by a window input that can rise later. Limiting the dispersion when each grain starts handles both cases, at the cost of less dispersion at extreme ratios when the memory is tight.

I limit td before the draw instead of clipping the finished position. Clipping would pile many grains onto the same furthest position, whereas a smaller td keeps the offsets uniform. There is still exactly one draw at this point, so the synth's random sequence does not shift. When td already fits, std::min returns it unchanged and the product is evaluated in the same order, so those results stay bit-identical. The furthest reach is frameSize * |step| + 2 in both directions: at the start for ratios above 1, at the end for ratios below 1. The 2 samples kept free cover the neighbour used for interpolation and small rounding. Room below zero counts as zero, so the limit cannot produce a negative offset.

A test should feed a ramp at ratio 4 with dispersion equal to the window, run past the warm-up, and check that no output reflects input newer than the undispersed grain could reach. A second test at ratio 2 should pin that the output is identical to today's for the same seed.

@@ -41,6 +41,17 @@
 // The longest memory, in samples (a window of several hours at 48 kHz).
 constexpr double kMaxMemory = double(uint32_t{1} << 30);
 
+// The time dispersion (s) a grain of this step can take: td, or less where
+// the grain would read past the memory and wrap round to newer samples.
+// Without dispersion a grain reaches |step| frames and 2 samples back, at its
+// start when the ratio is above 1 and at its end when it is below. Two samples
+// stay free for the interpolation's second sample and for rounding.
+float PitchShift_FittingDispersion(const PitchShiftState* s, float step, float td, float sampleRate) {
+  const float farthest = static_cast<float>(s->frameSize) * std::fabs(step) + 2.f;
+  const float room = static_cast<float>(s->length) - 2.f - farthest;
+  return std::min(td, std::max(0.f, room) / sampleRate);
+}
+
 void PitchShift_StartGrain(PitchShiftState* s, float ratioIn, float dispersion, float td, float sampleRate,
                            TausRandom* random) {
   s->stage = (s->stage + 1) & 3;
@@ -50,6 +61,9 @@
   PitchShiftGrain& g = s->grains[s->stage];
   g.step = 1.f - r;
   g.position = r >= 1.f ? static_cast<float>(s->frameSize) * (r - 1.f) + 2.f : 2.f;
+  // Limited before the draw, not after it: the offsets stay evenly spread
+  // instead of gathering at the far end of the memory.
+  td = PitchShift_FittingDispersion(s, g.step, td, sampleRate);
   g.position += TausRandom_NextUnit(random) * td * sampleRate;
   g.level = 0.f;
   g.slope = s->slope;
@@ -115,6 +129,9 @@
   const float window = windowIn > shortest ? windowIn : shortest;
   // A window that is not a finite number, or one whose memory would pass
   // 2^30 samples, cannot be sized: the unit fails as when the pool is full.
+  // Three windows are the reach of a grain at ratio 4, the highest; time
+  // dispersion has the room that is left beyond a grain's own reach
+  // (PitchShift_FittingDispersion).
   const double m = std::ceil(static_cast<double>(window) * sampleRate * 3.0 + 3.0);
   if (std::isfinite(windowIn) && m <= kMaxMemory) {
     const auto length = std::bit_ceil(static_cast<uint64_t>(u->mBlockLength) + static_cast<uint64_t>(m));
